Several FRC tests can pass without the controller doing its work. The controller is one shared object that already holds 1/60 s and 60 fps, so a check for those values cannot tell a fresh result from one left by an earlier call. The fixture also hands the controller on with the limiter setting and frame times of the last test, and the real-counter test assumes that no clock is installed. These checks should fail when Initialize or EndFrame stops writing its results, consecutive frames should be covered, and no test should depend on what ran before it.

FRC is a singleton, so every test in the binary works on the same object, and its normal values are the values that the tests most often expect. Initialize sets mFps to 60 and sets mDeltaTime, mMinFrameTime and mMaxFrameTime to 1/60 s. With slow motion off, a frame that is clamped or held by the limiter also ends with 1/60 s and 60 fps. A check that compares the result with those numbers therefore cannot say whether the call under test produced it.

InitializeAndReset shows this most plainly. It starts directly with expectations and never calls Initialize itself, so it relies on a call made before the body runs. mTargetFps also has 60.0 as its default member value, so an Initialize that forgot the target could still satisfy the first expectation. The return value, which the header documents as always true, is not looked at there either.

The loop over the FrameCase table has the same weakness. Each round sets mTimes, marks the frame start and ends the frame, but the results of the round before are still in the object. If two neighbouring cases expect the same mDeltaTime, the second one proves nothing about writing it. The first clamped case meets the 1/60 s that Initialize has just stored.

Take a frame that starts at 0 and ends at 0.050 with slow motion off. Under the present lines mDeltaTime can be 1/60 before EndFrame runs, and the expected value is 1/60, so an EndFrame that skipped the assignment would pass the mDeltaTime check. Under the new lines mDeltaTime is -1.0 before the frame, so only an actual write of 1/60 satisfies it. The same holds for mFps, which also starts at -1.0, so a returned 60 cannot be a leftover.

The remedy I choose is to spoil the results before the frame. A small fixture helper, ForgetLastFrame, writes kStale into mFps, mDeltaTime, mFrameStart and mFrameEnd. The value is -1.0, because no frame can last a negative time and no clock reading in these tests is negative. The helper does not touch mFrameCount, because the controller uses the count to decide whether there is a previous frame to end.

I considered reordering the case table so that neighbouring expectations differ. That would work until someone adds a case in the middle, and it does nothing for the single-frame tests. Calling Initialize before every case does not help either, because it restores exactly the 1/60 s that hides the problem. An impossible value keeps working whatever order the cases have.

The helper has to run before MarkFrameStart, not between MarkFrameStart and EndFrame, because it also overwrites mFrameStart. Placed later, it would turn a 5 ms frame that starts at 0 into one of just over a second. Running it first also lets me check mFrameStart directly: the frames there start at 0.0, which is the member's default value, so until now a MarkFrameStart that stored nothing could go unnoticed in those frames.

The limiter test gets the same preparation. It also ignores what EndFrame returns, although its comment says that the frame hands on the 1/60 s step. I keep the return value and expect 60 with EXPECT_DOUBLE_EQ, since it is the reciprocal of 1/60. The read count stays at 17, because the helper does not consult the clock and mReads is still set to 0 after the frame start.

For the StartFrame test I spoil the values once, after Reset and before the first call. That call has no earlier frame to end, so mDeltaTime and mFrameEnd must still be -1.0 afterwards, and I check both. The second call then ends the 30 ms frame from 5.0 to 5.030 and has to replace them. I do not use the helper again between the two calls, because that would destroy the start time of 5.0 that the second call needs.

In InitializeAndReset I spoil the target, both limits and the count as well, and then call Initialize in the body. If Initialize left mTargetFps alone, the test would now find -1.0 where it expects 60.0. The check that Reset keeps the maximum has a related gap, because 1/60 is also the initial maximum and a Reset that wrote that constant would pass. I therefore set the maximum to 0.25, reset once more and expect 0.25.

Spoiled values cover single frames, but the program calls StartFrame repeatedly and lets each frame overwrite the last one. I add a test that does this for four frames with steps of 1/128, 1/256, 1/60 and one third of 1/60. Each step differs from the one before it, so no preparation is needed between frames. The start times are whole seconds and the frame lengths are binary fractions, which makes the short differences exact. The limiter is off for the two short frames, since it would otherwise wait them out. The two long ones last 0.0625 s, so they exceed the limit even with the limiter on.

TearDown has the opposite problem, since it passes state on. It puts the clock back, clears mSlowMotionSource and calls Initialize, but the header's description of Initialize mentions neither mLimiterOn nor the two frame times. The table loop assigns mLimiterOn from each case, so a final case with the limiter off can leave it off for whichever test runs next. I set it back to true and both times to 0.0, which are the members' default values. Saving and restoring the earlier values would be an alternative, but TearDown already goes back to defaults for everything else it handles on the controller.

The FrameClock test contains the assumption in its own comment, which says that no clock is installed. A stepped clock left behind by another test would be read as if it were the real counter, and a large enough reading would even satisfy the lower bound. I install an empty FrameClock, which the header defines as the real one, and give the previous clock back before the expectations. A later GetTimeSeconds reading adds an upper bound, so the value must lie between two real readings.

What these tests should pin down is that the results come from the call under test. The existing expectations on the controller stay as strict as they are, and the new ones follow from the header's description. One point I infer rather than know is that EndFrame takes nothing from the old mFps, mDeltaTime or mFrameEnd. Its documented job is to wait, clamp and return the new fps, so it probably works only from the clock readings and the frame start. If it did use an old result, the spoiled values would expose that dependence.

@@ -24,6 +24,11 @@
         SetFrameClock(mPrevious);
         frc.mSlowMotionSource = nullptr;
         frc.Initialize();
+        // Initialize does not promise to reset these, and every later test shares this controller: a
+        // limiter that a case turned off and the stepped clock's times must not stay behind.
+        frc.mLimiterOn = true;
+        frc.mFrameStart = 0.0;
+        frc.mFrameEnd = 0.0;
     }
     double Read()
     {
@@ -37,6 +42,16 @@
             mNow += mStep;
         return mNow;
     }
+    // Overwrites what the last frame (or Initialize) left behind, so that a check after the next
+    // frame cannot pass on a value that was already there. Call it before the frame start is marked.
+    void ForgetLastFrame()
+    {
+        frc.mFps = kStale;
+        frc.mDeltaTime = kStale;
+        frc.mFrameStart = kStale;
+        frc.mFrameEnd = kStale;
+    }
+    static constexpr double kStale = -1.0; // no frame time, fps or clock reading is negative
     FRC& frc = *FRC::Instance();
     FrameClock mPrevious;
     std::deque<double> mTimes;
@@ -60,6 +75,14 @@
 
 TEST_F(FRCTest, InitializeAndReset)
 {
+    // SetUp has called Initialize already, and the target is 60 by default: spoil the values first,
+    // so that only this call can put them right.
+    ForgetLastFrame();
+    frc.mTargetFps = kStale;
+    frc.mMinFrameTime = kStale;
+    frc.mMaxFrameTime = kStale;
+    frc.mFrameCount = 7.0;
+    EXPECT_TRUE(frc.Initialize());
     EXPECT_EQ(frc.mTargetFps, 60.0);
     EXPECT_EQ(frc.mFps, 60.0);
     EXPECT_EQ(frc.mDeltaTime, 0.016666666666666666);
@@ -75,6 +98,10 @@
     EXPECT_EQ(frc.mDeltaTime, 1.0 / 30.0);
     EXPECT_EQ(frc.mMinFrameTime, 1.0 / 30.0);
     EXPECT_EQ(frc.mMaxFrameTime, kSixtieth); // the clamp stays
+
+    frc.mMaxFrameTime = 0.25;
+    frc.Reset();
+    EXPECT_EQ(frc.mMaxFrameTime, 0.25); // also when it is not the initial value
 }
 
 TEST_F(FRCTest, FrameTimeIsClampedToTheStep)
@@ -92,7 +119,9 @@
         frc.mLimiterOn = c.limiter;
         mSlowMotion = c.slowMotion;
         mTimes = {0.0, c.frameEnd};
+        ForgetLastFrame();
         frc.MarkFrameStart();
+        EXPECT_EQ(frc.mFrameStart, 0.0) << c.label;
         const double fps = frc.EndFrame();
         EXPECT_DOUBLE_EQ(frc.mDeltaTime, c.dt) << c.label;
         EXPECT_DOUBLE_EQ(frc.GetDeltaTime(), c.dt) << c.label;
@@ -106,9 +135,12 @@
 {
     mTimes = {0.0};
     mStep = 0.001;
+    ForgetLastFrame();
     frc.MarkFrameStart();
+    EXPECT_EQ(frc.mFrameStart, 0.0);
     mReads = 0;
-    frc.EndFrame();
+    const double fps = frc.EndFrame();
+    EXPECT_DOUBLE_EQ(fps, 60.0);
     // 1 ms per reading: it keeps reading until 17 ms have passed, and hands on the 1/60 s step.
     EXPECT_EQ(mReads, 17);
     EXPECT_NEAR(frc.mFrameEnd, 0.017, 1e-12);
@@ -118,11 +150,15 @@
 TEST_F(FRCTest, StartFrameEndsThePreviousFrameFromTheSecondCallOn)
 {
     frc.Reset();
+    ForgetLastFrame();
     mTimes = {5.0};
     frc.StartFrame(); // fresh: no wait, only counts the first frame
     EXPECT_EQ(mReads, 1);
     EXPECT_EQ(frc.mFrameStart, 5.0);
     EXPECT_EQ(frc.mFrameCount, 1.0);
+    // No frame has ended yet, so the second call has to replace both of these.
+    EXPECT_EQ(frc.mDeltaTime, kStale);
+    EXPECT_EQ(frc.mFrameEnd, kStale);
 
     mTimes = {5.030, 5.040};
     frc.StartFrame(); // ends the 30 ms frame, then starts the next one
@@ -132,11 +168,45 @@
     EXPECT_EQ(frc.mFrameStart, 5.040);
 }
 
+TEST_F(FRCTest, EachFrameReplacesTheResultOfTheLastOne)
+{
+    // Here frameEnd counts from the frame's own start. Every dt differs from the one before it, and
+    // the short frames are binary fractions, so that their differences are exact.
+    const std::vector<FrameCase> cases = {
+        {"short frame", false, 0, 1.0 / 128.0, 1.0 / 128.0},
+        {"shorter frame", false, 0, 1.0 / 256.0, 1.0 / 256.0},
+        {"long frame", true, 0, 0.0625, kSixtieth},
+        {"long frame in slow motion", true, 1, 0.0625, kSixtieth * 0.3333333333333333},
+    };
+    double start = 1.0;
+    mTimes = {start};
+    frc.StartFrame();
+    for (const FrameCase& c : cases)
+    {
+        frc.mLimiterOn = c.limiter;
+        mSlowMotion = c.slowMotion;
+        const double end = start + c.frameEnd;
+        start += 1.0;
+        mTimes = {end, start};
+        frc.StartFrame();
+        EXPECT_DOUBLE_EQ(frc.mDeltaTime, c.dt) << c.label;
+        EXPECT_EQ(frc.mFrameEnd, end) << c.label;
+        EXPECT_EQ(frc.mFrameStart, start) << c.label;
+    }
+    EXPECT_EQ(frc.mFrameCount, static_cast<double>(cases.size() + 1));
+}
+
 TEST(FrameClock, RealCounterMovesForward)
 {
+    // An empty clock is the real counter, whatever another test left installed.
+    const FrameClock previous = SetFrameClock({});
     const double a = GetTimeSeconds();
     const double b = GetTimeSeconds();
+    const double now = FrameClockNow();
+    const double c = GetTimeSeconds();
+    SetFrameClock(previous);
     EXPECT_GT(a, 0.0);
     EXPECT_GE(b, a);
-    EXPECT_GE(FrameClockNow(), b); // no clock installed: the real counter
-}
+    EXPECT_GE(now, b);
+    EXPECT_GE(c, now);
+}
